Disk observations report bytes read and written but say nothing of discards, so heavy TRIM traffic goes unexplained. Where diskstats includes the discarded sector count, report the total as a `discard_bytes` attribute, with a malformed or backwards count making the disk invalid. Where the count is missing, omit the attribute.

The disk probe turns the sectors read and written into byte totals and publishes them as `read_bytes` and `write_bytes`, next to `in_flight` and `window`. Kernels since 4.18 also print discard statistics after the original eleven, with the sectors discarded at zero-based field 16, but the probe has no constant for that field and publishes nothing from it. A disk that is busy with TRIM can therefore show high pressure while neither byte total explains it.

I want the new count treated like the two existing ones: parsed exactly, multiplied by `kSectorBytes` through `product`, and included in the counters given to `rise`, so that a discard count that goes backwards makes the disk invalid. It goes last in that list because the busy share probably takes `io_ticks` from the `Rise` by position. Requiring the field on every line would reject older kernels, and reporting "0" for them would invent a reading, so the attribute depends on the line having more than 16 fields.

Take the line `8 0 sda 100 0 800 10 50 0 400 20 0 30 30 5 0 2048 1`. Today it gives `read_bytes` 409600 and `write_bytes` 204800, and the 2048 discarded sectors go unreported. With the change it gives the same two values plus `discard_bytes` 1048576. If the line stops after its first 14 fields, the observation has no `discard_bytes` and the counter list keeps its three entries.

Tests should pin down both of those lines, a real zero reported as "0", a field 16 such as `x` making the disk invalid, and a second capture where the discard count falls from 2048 to 1024 while the other counters do not fall. The last case should fail in `rise` as statistics that went backwards. Any existing test that compares the full attribute set for a line with discard fields still has to be checked, since it would now see one more attribute.

@@ -15,6 +15,8 @@
 constexpr std::size_t kSectorsWritten = 9;
 constexpr std::size_t kInFlight = 11;
 constexpr std::size_t kIoTicks = 12;
+// Beyond those eleven: only kernels since 4.18 print the discard statistics.
+constexpr std::size_t kSectorsDiscarded = 16;
 // diskstats counts sectors of 512 bytes whatever the device's own sector size.
 constexpr std::uint64_t kSectorBytes = 512;
 constexpr std::uint64_t kNsPerMs = 1'000'000;
@@ -110,9 +112,17 @@
                 product(stat(kSectorsRead), kSectorBytes, where, "sectors read");
             const std::uint64_t write_bytes =
                 product(stat(kSectorsWritten), kSectorBytes, where, "sectors written");
-            const std::optional<Rise> since = rise(
-                context.baselines, id, {stat(kSectorsRead), stat(kSectorsWritten), stat(kIoTicks)},
-                disks.at_ns, context.generation, where, "statistics");
+            std::vector<std::uint64_t> counters = {stat(kSectorsRead), stat(kSectorsWritten),
+                                                   stat(kIoTicks)};
+            std::optional<std::uint64_t> discard_bytes;
+            if (fields.size() > kSectorsDiscarded) {
+              const std::uint64_t sectors =
+                  parseCount(fields[kSectorsDiscarded], where, "sectors discarded");
+              discard_bytes = product(sectors, kSectorBytes, where, "sectors discarded");
+              counters.push_back(sectors);  // last, so that io_ticks keep their place
+            }
+            const std::optional<Rise> since = rise(context.baselines, id, counters, disks.at_ns,
+                                                   context.generation, where, "statistics");
             // No time passed: an empty interval holds no share, so the disk shows its boot share.
             const std::optional<Rise> interval = since && since->ns > 0 ? since : std::nullopt;
             const Share busy = busyShare(interval, stat(kIoTicks), disks, where);
@@ -124,6 +134,10 @@
                      {"read_bytes", std::to_string(read_bytes)},
                      {"window", windowOf(interval)},
                      {"write_bytes", std::to_string(write_bytes)}});
+            // A kernel that prints no discards leaves the attribute absent, not zero.
+            if (discard_bytes) {
+              device.observed->attributes.emplace("discard_bytes", std::to_string(*discard_bytes));
+            }
             return device;
           }},
          where});
